A `roomsort` child that hangs makes `RunRoomsort` wait for it indefinitely when the caller asked for no kill, so a test run stalls without saying why. Let whoever starts the tests set a limit in whole seconds through the environment variable `ROOMSORT_RUN_LIMIT_S`. A child still running at the limit is killed and reported as killed, even if it has already closed its output streams. The result's `err` then ends with a line giving the limit and the last output line. Without the variable, or with a value that is not a positive whole number, runs behave as today. The child does not receive the variable.

The poll loop takes its timeout from `killAt` alone. `killAt` is set only when `kill.after` is given, so in other runs `wait` stays at -1 and `poll` blocks until one of the streams has something. A child that stops making progress without exiting then blocks the test process as well. The test framework has no result to judge, and the person watching sees a run that has simply stopped.

This matters for callers I know of. `ExecutableTest.cpp` starts the executable several times with arguments only, and `KillTest.cpp` does the same for its complete run and for the second run after a kill. A kill by `atLine` is exposed too: if the awaited line never comes and the child does not exit, nothing ends the wait.

The limit has to come from outside the call. A new field in `KillAt` would change a type that other files share, and every caller would have to opt in. A hang is also a property of the whole test run rather than of one test, so an environment variable fits: a build server can set it, and someone stepping through the child in a debugger can leave it out. I do not want a built-in default, because one caller passes `--realtime` and I have no basis for saying how long such a run may rightly take.

The value is a whole number of seconds, read with `std::from_chars` into an `int`. Empty text, `abc`, `2.5`, `0` and `-3` all mean no limit. For `2.5` the parse stops at the dot, and the check that the end of the text is reached rejects it instead of quietly taking 2. Ignoring a mistyped value is lenient, but it keeps the runs exactly as they are without the variable. Writing a complaint into `err` could upset a test that compares that text.

The loop that builds `env` already replaces `ROOMSORT_LOOPBACK_ONLY`, and it copies everything else to the child. The new variable is addressed to the test process, so I leave it out of the copy. The executable then starts with the same environment whether or not a limit is set, and the limit cannot influence what is being tested.

Inside the loop there are now two possible deadlines, and `poll` must wake for the earlier one. I pick it into `wakeAt` and keep the existing rounding up to milliseconds. Take a silent child, no `KillAt` and a limit of 5. Today `wait` is -1 and the call never returns. With the limit, `wait` is at most 5000, `poll` returns 0 when the time is up, the limit check sends SIGKILL, and the end of the streams then finishes the loop.

Large values need care, because `poll` takes an `int`. A limit of 3000000 seconds is 3000000000 ms, which is more than `INT_MAX`, and a plain cast could turn it negative and therefore into an endless wait. Clamping to the range from 0 to `INT_MAX` is enough. An early wake-up does no harm, since neither deadline has passed, `ready` is 0, and the loop goes round and computes the remaining time again.

The kill the caller asked for must keep its meaning. Both existing kill sites and the limit go through one lambda, `sendKill`, which records the result of `::kill` and clears both deadlines. With `.after` at 300 microseconds and a limit of 5, `wakeAt` is `killAt`, the wait is at most 1 ms as it is now, and the limit is disarmed when the signal goes out. That run therefore gets no extra text in `err`. The caller's deadline is checked first, so it also wins if both have passed by the same wake-up. If the limit comes before `.after`, the limit ends the run and says so.

Limiting the poll loop alone would leave a hole. A child can close standard output and standard error and still go on running, in which case the loop ends and the blocking `waitpid` hangs instead. While a limit is armed I therefore ask with `WNOHANG` and sleep for 1 ms between attempts, until the child is reaped or the limit passes. `reaped` remembers whether the status has been collected, so the blocking call happens only if it has not. With no limit, or once a kill has been sent, the first loop is skipped and `waitpid` blocks as it does today.

For the result I follow what `RunResult` promises: `killed` says whether the test killed the process, and the limit does exactly that, so it becomes true and `code` becomes -1. A test that expects exit code 0 then fails instead of hanging. To tell this apart from a planned kill, `err` gets a closing line with the limit and the last line in `run.out`, or a remark that there was none. The last line is usually the best hint about where the child stopped. If the child's own error text lacks a final newline, I add one first so that the two do not run together.

There is a race at the limit: the child may exit just before the signal. The existing check of `WIFSIGNALED` already settles that for `killed`, so the extra line depends on `run.killed` after that check. A child that exits with 0 at the last moment keeps its code and its untouched `err`. The signal goes to the child only, so a descendant holding the pipes open could still delay the end of the streams. `roomsort` probably starts none, and I leave process groups out.

A test should pin down that a run with a generous limit gives the same `code`, `killed` and `err` as one without, and that `.after` under a longer limit adds nothing to `err`. A run known to outlast a limit of 1 should give `killed` true, `code` -1 and an `err` ending in the limit line. Finally, values such as `0` and `2.5` should leave a normal run alone.

@@ -3,6 +3,8 @@
  * both end. One poll loop cuts standard output into time-stamped lines, collects standard error as
  * a single string and sends the kill when its time or its line comes. The child is reaped after
  * the loop, and its wait status settles the exit code and whether the kill counted.
+ * ROOMSORT_RUN_LIMIT_S in the environment of the tests limits each run to that many seconds, so a
+ * child that hangs is killed and named in the error text instead of blocking the tests.
  */
 #include "tests/app/RoomsortProcess.h"
 
@@ -12,16 +14,41 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <climits>
+#include <cstdlib>
 #include <string_view>
+#include <thread>
 
 extern char** environ;
 
 namespace game::testing {
 
+namespace {
+
+// The limit for one run; none when the variable is missing or not a positive whole number.
+std::optional<std::chrono::seconds> RunLimit() {
+    const char* value = std::getenv("ROOMSORT_RUN_LIMIT_S");
+    if (!value) return std::nullopt;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+    if (error != std::errc{} || end != textEnd || seconds <= 0) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+}  // namespace
+
 RunResult RunRoomsort(const std::vector<std::string>& args, const KillAt& kill) {
     std::vector<std::string> env;
-    for (char** e = environ; *e; ++e)
-        if (!std::string_view(*e).starts_with("ROOMSORT_LOOPBACK_ONLY=")) env.emplace_back(*e);
+    for (char** e = environ; *e; ++e) {
+        const std::string_view entry(*e);
+        // The limit is meant for this process, so the child does not get to see it.
+        if (entry.starts_with("ROOMSORT_RUN_LIMIT_S=")) continue;
+        if (!entry.starts_with("ROOMSORT_LOOPBACK_ONLY=")) env.emplace_back(*e);
+    }
     env.emplace_back("ROOMSORT_LOOPBACK_ONLY=1");
     std::vector<char*> envp, argv;
     // Pointers are taken only once env is complete, because a later insertion could move the
@@ -54,25 +81,39 @@
 
     std::optional<Clock::time_point> killAt;
     if (kill.after) killAt = start + *kill.after;
+    const std::optional<std::chrono::seconds> limit = RunLimit();
+    std::optional<Clock::time_point> limitAt;
+    if (limit) limitAt = start + *limit;
+    bool limitHit = false;
+    // One kill is enough, so whichever comes first disarms both times.
+    const auto sendKill = [&] {
+        run.killed = ::kill(pid, SIGKILL) == 0;
+        killAt.reset();
+        limitAt.reset();
+    };
     std::string partial;
     pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
     int open = 2;
     while (open > 0) {
         int wait = -1;
-        if (killAt) {
+        std::optional<Clock::time_point> wakeAt = killAt;
+        if (limitAt && (!wakeAt || *limitAt < *wakeAt)) wakeAt = limitAt;
+        if (wakeAt) {
             // Rounded up, so 300 microseconds left wait 1 ms instead of spinning on 0. A time
-            // already past becomes 0, since poll takes a negative wait as endless.
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(*killAt - Clock::now()).count();
-            wait = static_cast<int>(std::max<long long>(left, 0));
+            // already past becomes 0, since poll takes a negative wait as endless. One too long
+            // for an int is cut, and the loop then waits again for the rest.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(*wakeAt - Clock::now()).count();
+            wait = static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
         }
         const int ready = poll(fds, 2, wait);
         if (ready < 0) break;
         // Checked after each wake-up, not just on a timeout, so steady output cannot put the kill
         // off.
-        if (killAt && Clock::now() >= *killAt) {
-            // The streams stay open until the process is gone, so what it wrote still arrives.
-            run.killed = ::kill(pid, SIGKILL) == 0;
-            killAt.reset();
+        // The streams stay open until the process is gone, so what it wrote still arrives.
+        if (killAt && Clock::now() >= *killAt) sendKill();
+        if (limitAt && Clock::now() >= *limitAt) {
+            limitHit = true;
+            sendKill();
         }
         if (ready == 0) continue;
         for (pollfd& fd : fds) {
@@ -95,16 +136,31 @@
             // ab and keeps cd.
             for (size_t end; (end = partial.find('\n')) != std::string::npos; partial.erase(0, end + 1)) {
                 run.out.push_back({partial.substr(0, end), Clock::now()});
-                if (!kill.atLine.empty() && run.out.back().text.starts_with(kill.atLine))
-                    run.killed = ::kill(pid, SIGKILL) == 0;
+                if (!kill.atLine.empty() && run.out.back().text.starts_with(kill.atLine)) sendKill();
             }
         }
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t reaped = 0;
+    // A child can close both streams and still run on, so the limit holds for this wait too.
+    while (limitAt && (reaped = waitpid(pid, &status, WNOHANG)) == 0) {
+        if (Clock::now() >= *limitAt) {
+            limitHit = true;
+            sendKill();
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+    if (reaped == 0) waitpid(pid, &status, 0);
     run.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     // A process that ended before the signal was not killed.
     run.killed = run.killed && WIFSIGNALED(status);
+    if (limitHit && run.killed) {
+        if (!run.err.empty() && run.err.back() != '\n') run.err += '\n';
+        run.err += "RunRoomsort: killed at the limit of " + std::to_string(limit->count()) + " s, ";
+        run.err += run.out.empty() ? "no output line" : "last output line: " + run.out.back().text;
+        run.err += '\n';
+    }
     return run;
 }
 
